In the debug window, each menu command is described in two places: BuildMenu gives it a name, keys and a handler, and BindWindowCaptions repeats the name next to its caption. The Command entry's keys are also set twice, first Return alone and then Return with the keypad Enter. Adding or renaming a command therefore means keeping separate lists in step, and a forgotten caption leaves an entry without text. Please have each menu command described once, with its name, caption, keys and handler together. The menu order, shortcuts, control names, captions and window title must stay as they are.

BuildMenu creates the five actions through the local lambda add, which takes an object name, one QKeySequence and a member function. BindWindowCaptions then goes through the same five actions again and registers each with its control name, its caption key and a setter made by textOf. The string "ClearBtn" therefore appears once as the object name and once as the binding's control name, and nothing ties the two together. The action is created with an empty QString as its text, so an action missing from the second list would sit in the menu bar without any text.

The shortcuts have a smaller form of the same problem. Because add accepts only one key sequence, CommandBtn is created with Return, and a separate setShortcuts call then replaces that with Return and Enter. The comment above that call exists only to explain the detour. The single-key parameter also forces the isEmpty check, which is there for FontBtn, the one action that has no shortcut.

I want the call to add to be the whole description of a command. It takes the caption key as well, and a QList of key sequences in place of the single one. The action keeps its caption key through QAction::setData, and its name is already its objectName, so BindWindowCaptions can go over menuBar()->actions() and read both from the action itself. A new command then needs one add call, and its caption binding follows from that.

I considered a file-level table of structs holding the member pointer, name, keys, slot and caption. The action members are private to Tdebug, so a table outside the class could not name them, and the header stays as it is. A helper lambda in BindWindowCaptions that takes an action and a caption key would shorten the five calls, but it would keep the second list, which is the real weakness. Registering the captions directly inside BuildMenu would remove the list too, but BindWindowCaptions is a public function declared to register both the title and the menu commands, so it has to keep doing that by itself when it is called.

Two examples show that the results match. For CommandBtn, the present code first gives the shortcut list Return and then replaces it with Return, Enter; the new code sets Return, Enter once, so the final list is the same. For ClearBtn, the present binding has the control name "ClearBtn" and the key kCapClear0047. In the new code setObjectName stores "ClearBtn" and setData stores kCapClear0047, and StdText(action->objectName()) and action->data().toInt() give back exactly those two values. FontBtn passes an empty list, and setShortcuts with an empty list leaves the action without a shortcut, so the isEmpty check is no longer needed.

Order matters because the bindings are kept in the order they were added. The title is still registered first, with its transform and without an explicit fallback. The menu bar returns its actions in insertion order, which is Clear, Save, Font, Command, Close, the same order the present chain uses. BindWindowCaptions still depends on the actions existing beforehand, as it does today, since textOf captures the action pointers.

The loop brings one new condition: every action placed directly in this menu bar must come from add. An action without data would give toInt() the value 0, and 0 is a valid caption key in this program, so it would receive an unrelated text. BuildMenu adds its actions only through the lambda, and I expect nothing else adds to this bar, though that should be checked. A comment at the loop states where the name and key come from. The five action members are still assigned, and QList gets its own include because the file now names the type.

A test should pin the list from BindCaptions(TCaptionWindow::Debug).Bindings(): the control names "debug", "ClearBtn", "SaveAsBtn", "FontBtn", "CommandBtn", "CloseBtn" in that order, each with its caption key. It should also find the actions by object name and compare their shortcuts, with both Return and Enter on CommandBtn and none on FontBtn. These checks should hold before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -93,40 +94,40 @@
 }
 
 void Tdebug::BuildMenu() {
-  // Each action sits in the menu bar and is also added to the window, so its shortcut works
-  // anywhere in the window; an empty key sequence leaves the action without one.
-  const auto add = [this](const char* name, const QKeySequence& key, void (Tdebug::*slot)()) {
+  // Each action sits in the menu bar and is also added to the window, so its shortcuts work
+  // anywhere in the window; an empty key list leaves the action without one. The caption key is
+  // kept as the action's data, where BindWindowCaptions reads it.
+  const auto add = [this](const char* name, int captionKey, const QList<QKeySequence>& keys,
+                          void (Tdebug::*slot)()) {
     QAction* action = menuBar()->addAction(QString());
     action->setObjectName(name);
-    if (!key.isEmpty()) action->setShortcut(key);
+    action->setData(captionKey);
+    action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  ClearBtn = add("ClearBtn", QKeySequence(Qt::CTRL | Qt::Key_N), &Tdebug::ClearBtnClick);
-  SaveAsBtn = add("SaveAsBtn", QKeySequence(Qt::CTRL | Qt::Key_S), &Tdebug::SaveAsBtnClick);
-  FontBtn = add("FontBtn", QKeySequence(), &Tdebug::FontBtnClick);
-  CommandBtn = add("CommandBtn", QKeySequence(Qt::Key_Return), &Tdebug::CommandBtnClick);
-  // Replaces the single Return shortcut with both Return and the keypad Enter.
-  CommandBtn->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  CloseBtn = add("CloseBtn", QKeySequence(Qt::Key_Escape), &Tdebug::CloseBtnClick);
+  ClearBtn = add("ClearBtn", kCapClear0047, {QKeySequence(Qt::CTRL | Qt::Key_N)}, &Tdebug::ClearBtnClick);
+  SaveAsBtn = add("SaveAsBtn", kCapSave0048, {QKeySequence(Qt::CTRL | Qt::Key_S)}, &Tdebug::SaveAsBtnClick);
+  FontBtn = add("FontBtn", kCapFont, {}, &Tdebug::FontBtnClick);
+  CommandBtn = add("CommandBtn", kCapCommandEnter,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &Tdebug::CommandBtnClick);
+  CloseBtn = add("CloseBtn", kCapClose, {QKeySequence(Qt::Key_Escape)}, &Tdebug::CloseBtnClick);
 }
 
 void Tdebug::BindWindowCaptions() {
-  const auto textOf = [](QAction* action) {
-    return [action](const std::string& text) { action->setText(QText(text)); };
-  };
+  TCaptionWindowBindings& bindings = BindCaptions(TCaptionWindow::Debug);
   // The title carries the protocol's figures; when they fail, the caption alone.
-  BindCaptions(TCaptionWindow::Debug)
-      .Add(
-          "debug", kCapDebugProtocol, [this](const std::string& text) { setWindowTitle(QText(text)); },
-          [](const std::string&) -> std::optional<std::string> { return DebugProtocolTitle(); })
-      .Add("ClearBtn", kCapClear0047, textOf(ClearBtn))
-      .Add("SaveAsBtn", kCapSave0048, textOf(SaveAsBtn))
-      .Add("FontBtn", kCapFont, textOf(FontBtn))
-      .Add("CommandBtn", kCapCommandEnter, textOf(CommandBtn))
-      .Add("CloseBtn", kCapClose, textOf(CloseBtn));
+  bindings.Add(
+      "debug", kCapDebugProtocol, [this](const std::string& text) { setWindowTitle(QText(text)); },
+      [](const std::string&) -> std::optional<std::string> { return DebugProtocolTitle(); });
+  // BuildMenu gave each action of the menu bar its name and, as its data, its caption key.
+  const QList<QAction*> actions = menuBar()->actions();
+  for (QAction* action : actions) {
+    bindings.Add(StdText(action->objectName()), action->data().toInt(),
+                 [action](const std::string& text) { action->setText(QText(text)); });
+  }
 }
 
 void Tdebug::DebugProtocolChanged() {
